The help of ulmar-cli has fallen behind the options it accepts. `ulmar-cli monitor --help` prints the general overview, and that overview does not list monitor among the commands, so a user cannot learn how to run it. The overview also omits `--trace` and `--capture`, the set-link help omits `--force`, and the scan help does not say that `--port` can be repeated. Please give monitor its own Russian help with examples, and document these options where they belong. A subcommand that lacks a help text should also no longer go unnoticed at build time.

`HelpText` chooses a text with a switch over `Subcommand`, and its `default` label returns `kOverview`. The enum in `CliOptions.h` has the enumerator `Monitor`, but the switch has no case for it. The request for monitor's help therefore falls into `default` and succeeds with the wrong text. The opening comment promises one text per subcommand, and that promise does not hold for this one.

`CliRun.cpp` prints `HelpText(o.subcommand)` directly, so the user sees exactly what the switch returns. Today `HelpText(Subcommand::Monitor)` returns `kOverview`. The overview's command list ends with commission, so the user who asked about monitor gets a page that does not even mention it. With the new case the same call returns `kMonitor`, which starts with the usage of `ulmar-cli monitor`.

The smaller gaps have the same origin: `CliOptions` has grown and the texts have not followed. It holds `traceFile` and `captureFile`, both described as applying to every subcommand, `force` for set-link, and a `ports` vector whose comment says that scan takes several. The overview's option list goes from `--json` straight to `--help`, the set-link usage ends in `[--json]`, and the scan usage shows a single `[--port ПОРТ]`.

I want the monitor text to say only what the option structure supports. Its comments state that the addresses keep the order given, that the targets file is a site list or a scan's JSON lines, and that a duration of 0 means running until interrupted. They also say that the log holds events as CSV, and that the report is HTML when its name ends in .html and CSV otherwise. Each of these facts gets a place in the help, because none of them can be guessed from an option name.

The spelling of the options needs care. `--addresses` is written out in the structure's own comment. For the others I follow the existing pattern, in which `logFile` is `--log` and `turnaroundMs` is `--turnaround`, so the suffix for the file or the unit is dropped. That gives `--targets`, `--duration`, `--report`, `--trace` and `--capture`. These are probably the names that `ParseCli` accepts, but they still have to be checked against it, since help that names a rejected option is worse than none.

I do not want the monitor text to promise rules that I have only inferred. The usage line shows `--addresses` and `--targets` as two separate optional items. It does not claim that they exclude each other or that one of them is mandatory. The text also gives no exit code specific to monitor. If the parser turns out to enforce a stricter rule, the usage line is the one place to tighten.

The trace and capture options go into the shared list of the overview, next to `--json`, instead of into each usage line. They mean the same thing for every command, so one description is enough and cannot drift apart in several copies. A reader of the monitor help still needs a way to find them, so that text ends its option groups with a pointer to `ulmar-cli --help` for the shared options.

For set-link, the existing text says that exit code 1 means the write was confirmed but the detector does not answer with the new values. `--force` belongs right after that sentence, because it concerns the same check: it allows the write where a read cannot prove it. This probably matters on network lines whose serial settings the program cannot change. That is my inference, so the help states the rule and leaves out the cause.

The scan usage becomes `[--port ПОРТ]...`, the usual notation for an argument that may be repeated, and one sentence explains that repeating it searches several lines. I deliberately say nothing about whether the ports are searched in turn or at the same time, because that depends on how the scan is run. A second example with COM3 and COM4 shows the form that users will actually type.

Scan and monitor also fit together, and neither text says so. The targets file may be a scan's JSON lines, so the output of `scan --json` saved to a file is a ready input for monitor. I mention this in the scan help and show both steps in the monitor examples. Someone who has just searched a line then finds the next step without having to compose an address list by hand.

Adding only the missing case would repair monitor but keep the mechanism that hid the problem. With a `default` label, the usual compiler warning for an unhandled enumerator stays silent. I therefore drop the label, name `Subcommand::None` explicitly and return `kOverview` after the switch. The next enumerator without a case can then produce a warning in builds where that warning is enabled.

The fallback itself has to survive this. `Subcommand::None` breaks out of the switch and reaches the final return, so it still gets the overview, as the header promises. A value outside the enumerators, such as `static_cast<Subcommand>(99)`, matches no case and reaches the same return, just as it reached `default` before. The function returns a pointer on every path, so there is no warning about a missing return value either. The opening comment needs its second sentence changed to describe this.

An alternative is to generate the texts from a table of options, so that usage lines and descriptions share one source. I decide against it, because the texts are hand-laid Russian prose with aligned columns, and building them at run time would also end the guarantee that the returned pointers refer to string literals. A further plain literal matches the way the other texts are kept. I keep the description columns aligned, and in the monitor text I write `СЕК` for the duration, because `S` already means the speed in its usage line.

A test should pin down that `HelpText(Subcommand::Monitor)` differs from `HelpText(Subcommand::None)` and contains `ulmar-cli monitor`, `--addresses`, `--targets`, `--duration`, `--log` and `--report`. It should also check that the overview contains monitor, `--trace` and `--capture`, and that the set-link text contains `--force`. The most useful check runs the documented monitor examples through `ParseCli`, without the program name and the shell redirection, and expects `ok`, because that would catch any option whose spelling differs from the parser's.

@@ -1,6 +1,6 @@
 /*
  * Fixed help texts of ulmar-cli in Russian: one per subcommand plus an overview of them all.
- * HelpText returns one by Subcommand, and any value without its own case gets the overview. The
+ * HelpText returns one by Subcommand; None, or a value outside the enum, gets the overview. The
  * texts are string literals, so the returned pointers stay valid for the whole program.
  */
 #include "cli/CliHelp.h"
@@ -18,6 +18,7 @@
     "  standby      установка Дежурного режима: одного извещателя или всех\n"
     "  scan         поиск извещателей на линии\n"
     "  commission   адреса новым извещателям, одному за другим\n"
+    "  monitor      наблюдение за состоянием извещателей, журнал событий и отчёт\n"
     "\n"
     "Общие параметры:\n"
     "  --port ПОРТ     COM порт, как его называет окно программы (COM3), или\n"
@@ -33,6 +34,10 @@
     "  --stop-bits B   стоп-битов: 1 или 2 (по умолчанию 2)\n"
     "  --address A     адрес извещателя: 1-247 (по умолчанию 1)\n"
     "  --json          один объект JSON на строку\n"
+    "  --trace ФАЙЛ    записать обмен с извещателями в файл строками текста;\n"
+    "                  для любой команды\n"
+    "  --capture ФАЙЛ  записать обмен с извещателями в файл формата pcap;\n"
+    "                  для любой команды\n"
     "  -h, --help      эта справка; ulmar-cli КОМАНДА --help - справка команды\n"
     "\n"
     "Коды выхода: 0 - выполнено; 1 - запрос не прошёл или поиск ничего не нашёл;\n"
@@ -63,14 +68,16 @@
 
 // set-link requires --to-address, --to-speed and --to-stop-bits. After the write (function 0x06)
 // the detector is read with the new values, and exit code 1 means the write was confirmed but no
-// answer came back.
+// answer came back. --force allows the write where no such read can prove it.
 const char* kSetLink =
     "Использование: ulmar-cli set-link [--port ПОРТ] [--speed S] [--stop-bits B]\n"
     "                                  [--address A] --to-address N --to-speed S\n"
-    "                                  --to-stop-bits B [--json]\n"
+    "                                  --to-stop-bits B [--force] [--json]\n"
     "Записывает извещателю с адресом A новые адрес, скорость и стоп-биты\n"
     "(команда 0х06), затем читает его с новыми параметрами. Код выхода 1, если\n"
     "запись подтверждена, но с новыми параметрами извещатель не отвечает.\n"
+    "--force - записать и там, где чтением с новыми параметрами запись\n"
+    "проверить нельзя.\n"
     "\n"
     "Пример (извещатель с завода: адрес 1, 19200 бит/сек, 2 стоп-бита):\n"
     "  ulmar-cli set-link --port /dev/ttyUSB0 --to-address 5 --to-speed 9600 --to-stop-bits 1\n";
@@ -89,9 +96,10 @@
     "  ulmar-cli standby --port COM3 --all --speed 9600 --stop-bits 1\n";
 
 // scan defaults to addresses 1-247, all six speeds, stop bits 2 then 1, and a 20 ms turnaround.
-// Ctrl+C prints what was found with exit 130; nothing found gives 1.
+// Ctrl+C prints what was found with exit 130; nothing found gives 1. --port may be repeated to
+// search several lines, and the --json output can serve as the --targets file of monitor.
 const char* kScan =
-    "Использование: ulmar-cli scan [--port ПОРТ] [--from A] [--to B]\n"
+    "Использование: ulmar-cli scan [--port ПОРТ]... [--from A] [--to B]\n"
     "                              [--speeds 1200,2400,...] [--stop-bits 2,1]\n"
     "                              [--turnaround MS] [--first] [--json]\n"
     "Ищет извещатели на линии: каждый адрес от A до B (по умолчанию 1-247) на\n"
@@ -100,9 +108,12 @@
     "(по умолчанию 20 мс); --first - остановиться на первом найденном.\n"
     "На терминале показывает ход поиска и оставшееся время. Ctrl+C останавливает\n"
     "поиск и выводит, что найдено (код выхода 130). Ничего не найдено - код 1.\n"
+    "--port можно указать несколько раз, чтобы искать на нескольких линиях.\n"
+    "Вывод с --json, сохранённый в файл, подходит для monitor --targets.\n"
     "\n"
-    "Пример:\n"
-    "  ulmar-cli scan --port /dev/ttyUSB0 --from 1 --to 40 --speeds 19200,9600\n";
+    "Примеры:\n"
+    "  ulmar-cli scan --port /dev/ttyUSB0 --from 1 --to 40 --speeds 19200,9600\n"
+    "  ulmar-cli scan --port COM3 --port COM4 --json > found.jsonl\n";
 
 // commission waits for a detector at the factory settings (address 1, 19200, 2 stop bits). So when
 // those settings are kept, the first address must be 2 or more. --count ends after K detectors,
@@ -123,6 +134,39 @@
     "Пример:\n"
     "  ulmar-cli commission --port /dev/ttyUSB0 --first-address 2 --count 40 --log site.csv\n";
 
+// monitor watches the detectors named by --addresses or by the --targets file, which is a site
+// list or the JSON lines of a scan. It runs until Ctrl+C unless --duration gives a number of
+// seconds. --log takes the events as CSV; --report is HTML when its name ends in .html, else CSV.
+const char* kMonitor =
+    "Использование: ulmar-cli monitor [--port ПОРТ] [--speed S] [--stop-bits B]\n"
+    "                                 [--addresses 1,2,...] [--targets ФАЙЛ]\n"
+    "                                 [--duration СЕК] [--log ФАЙЛ]\n"
+    "                                 [--report ФАЙЛ] [--json]\n"
+    "Следит за состоянием извещателей, пока не пройдёт заданное время или пока\n"
+    "наблюдение не прервут (Ctrl+C).\n"
+    "\n"
+    "За какими извещателями следить:\n"
+    "  --addresses 1,2,...  адреса через запятую, в нужном порядке\n"
+    "  --targets ФАЙЛ       список извещателей объекта или сохранённый вывод\n"
+    "                       ulmar-cli scan --json\n"
+    "\n"
+    "Сколько следить:\n"
+    "  --duration СЕК       закончить через столько секунд; без этого параметра\n"
+    "                       наблюдение идёт до Ctrl+C\n"
+    "\n"
+    "Что сохранить:\n"
+    "  --log ФАЙЛ           журнал событий (CSV)\n"
+    "  --report ФАЙЛ        отчёт: HTML, если имя файла кончается на .html,\n"
+    "                       иначе CSV\n"
+    "\n"
+    "Общие параметры (--port, --speed, --trace и другие): ulmar-cli --help.\n"
+    "\n"
+    "Примеры:\n"
+    "  ulmar-cli monitor --port COM3 --addresses 1,2,5 --log events.csv\n"
+    "\n"
+    "  ulmar-cli scan --port COM3 --json > found.jsonl\n"
+    "  ulmar-cli monitor --port COM3 --targets found.jsonl --duration 3600 --report day.html\n";
+
 }  // namespace
 
 const char* HelpText(Subcommand subcommand)
@@ -134,8 +178,10 @@
     case Subcommand::Standby: return kStandby;
     case Subcommand::Scan: return kScan;
     case Subcommand::Commission: return kCommission;
-    // Any Subcommand with no help text of its own, None included, lands here and gets the
-    // overview.
-    default: return kOverview;
+    case Subcommand::Monitor: return kMonitor;
+    // There is no default label, so that the compiler can warn about a Subcommand that has no
+    // case here.
+    case Subcommand::None: break;
     }
+    return kOverview;
 }
